The output of the browser's worker threads is of little use when something goes wrong. A reduced image is reported as two bare numbers with no file name, and they are printed even if the reduction then fails. A file that gives no bitmap leaves no trace here of which step failed, and a previews run that is stopped early says nothing. Please make each of these cases print a readable line, naming the file where there is one. Lines from parallel load threads must not run into each other. Loading results and preview signals stay as they are.

The only diagnostic in `loadBrowserBitmap` today is the `std::cout` line that writes `reduced.width()`, a dash and `reduced.height()`. It carries no path and no original size. There is one `HDRBatchLoadThread` per file, so with several large images in a folder the output is a series of number pairs that nobody can match to their files.

That line is also printed before `FreeImage_Rescale` is called. If the rescale returns null, the code keeps the full-size bitmap, yet the output has already announced the smaller size. Someone chasing high memory use would be misled by this, so the message has to come after the result is known, and the failure needs its own wording.

The failure branch, `if (!bitmap)`, prints nothing. It sets `*why` from `whyNoPicture`, which gives a coarse reason: unreadable or not a picture. The window probably logs that reason already. What it cannot tell is which step inside this function failed: the type may be unknown, FreeImage may have no reader for the format, the decoder may return null, or the host's `applyExifOrientation` may return null for a bitmap that was decoded. After the fact the last two look identical, because both leave `bitmap` null.

To separate them I record right after `FreeImage_Load` whether it gave a bitmap, in a local `decoded`. The call to the host stays exactly where it is, including the present behaviour of passing it a null bitmap after a failed decode. A small function, `failedStep`, then turns `contentType`, `fif` and `decoded` into text. It tests in the same order as the loading code, so the first condition that holds is the step that really stopped the file. The orientation case can only be reached with a host, since without one a decoded bitmap is never replaced.

One detail deserves its own words in that text. When the contents are not recognised, `fif` falls back to the type guessed from the name, while `whyNoPicture` still gets `contentType`. A text file called `notes.png` is therefore handed to the PNG decoder although its contents match nothing. The message says that the type comes from the name only, which explains why a decoder was tried on a file whose reason is judged from its contents.

I considered installing a FreeImage message handler with `FreeImage_SetOutputMessage` to obtain the decoder's own text. That handler is global to the process, so setting it here could replace one that another part of the program relies on, and its callback does not receive the path. I also considered returning a richer reason through `why`, but `ELeftOut` belongs to a shared header and its values feed the window's counts. Plain output from this function needs neither.

Load threads run in parallel, so a line built from several insertions into `std::cout` can be mixed with another thread's. I build the whole line as one `std::string` and write it in `logLine` under a function-local static `QMutex`. This keeps the lines written here apart from each other. Output written directly to `std::cout` elsewhere does not take this mutex, but it at least finds the text passed as a single string. The lock is held only for the write, never during decoding, so it does not serialise the loading.

Take a 6000 by 4000 image, which is 24,000,000 pixels and thus above the 12,000,000 limit. If `reducedSize` gives 4242 by 2828, the present output is `4242 - 2828` whether or not the rescale works. The new output is `Browser: /photos/a.jpg: reduced from 6000 x 4000 to 4242 x 2828` on success, and the same sizes after `could not be reduced from`, followed by `, full size kept`, on failure. For a damaged PNG whose signature is intact but whose decoder returns null, nothing is printed here today. The new line reads `Browser: /photos/b.png: no picture, PNG, the decoder gave no bitmap`.

In `HDRBatchPreviewsThread::run` the early return on `m_bStop` is just as silent. At that point `i` signals have gone out, because indices 0 to `i - 1` were emitted and signal `i` was not. With five series and a stop while waiting for index 1 to be taken, `i` is 2, and the line says that 2 of 5 signals were sent. A run that emits its last signal leaves the loop normally and prints nothing, so the message always means that previews are missing.

A test can redirect the buffer of `std::cout` and call `loadBrowserBitmap` on a text file with a `.png` name, then check that the line contains the path and the remark about the name, and that the result is still null. A second case with an image above the limit should find both sizes in one line. The reduced line does change its wording, so anything that parses the old number pair has to be checked. I expect nobody does, given that the pair names no file.

@@ -13,7 +13,47 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes one whole line. The load threads log in parallel; the mutex keeps their lines apart.
+void logLine(const std::string& line)
+{
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    std::cout << line << std::endl;
+}
+
+void logFile(const QByteArray& name, const std::string& text)
+{
+    logLine("Browser: " + name.toStdString() + ": " + text);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step at which a file gave no bitmap, tested in the order loadBrowserBitmap takes them.
+// decoded: FreeImage_Load gave a bitmap.
+std::string failedStep(FREE_IMAGE_FORMAT contentType, FREE_IMAGE_FORMAT fif, bool decoded)
+{
+    if (fif == FIF_UNKNOWN)
+        return "type recognised neither from the contents nor from the name";
+    const char* format = FreeImage_GetFormatFromFIF(fif);
+    std::string type = format ? format : "unnamed format";
+    if (contentType == FIF_UNKNOWN)
+        type += " (type from the name only)";
+    if (!FreeImage_FIFSupportsReading(fif))
+        return type + ", a format without a reader";
+    if (!decoded)
+        return type + ", the decoder gave no bitmap";
+    return type + ", decoded but lost in the EXIF turn";
+}
+
+}  // namespace
 
 FIBITMAP* loadBrowserBitmap(const QString& path, const IBatchWindowHost* host, bool autoRotate,
                             Browser::ELeftOut* why)
@@ -27,13 +67,17 @@
     if (fif == FIF_UNKNOWN)
         fif = FreeImage_GetFIFFromFilename(name.constData());
     FIBITMAP* bitmap = nullptr;
+    bool decoded = false;
     if (fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)) {
         const int flags = (fif == FIF_JPEG || fif == FIF_RAW) ? 1 : 0;  // JPEG_FAST, RAW_PREVIEW
         bitmap = FreeImage_Load(fif, name.constData(), flags);
+        // Noted before the host's turn, which may give null as well.
+        decoded = bitmap != nullptr;
         if (host)
             bitmap = host->applyExifOrientation(bitmap, autoRotate);
     }
     if (!bitmap) {
+        logFile(name, "no picture, " + failedStep(contentType, fif, decoded));
         if (why)
             *why = Browser::whyNoPicture(path, contentType);
         return nullptr;
@@ -42,7 +86,8 @@
     const int height = int(FreeImage_GetHeight(bitmap));
     const QSize reduced = Browser::reducedSize(width, height);
     if (reduced != QSize(width, height)) {
-        std::cout << reduced.width() << " - " << reduced.height() << std::endl;
+        const std::string sizes =
+            sizeText(width, height) + " to " + sizeText(reduced.width(), reduced.height());
         // A failed rescale keeps the full-size bitmap; the reduced one gets the original's
         // metadata.
         FIBITMAP* scaled = FreeImage_Rescale(bitmap, reduced.width(), reduced.height(), FILTER_BICUBIC);
@@ -50,6 +95,9 @@
             FreeImage_CloneMetadata(scaled, bitmap);
             FreeImage_Unload(bitmap);
             bitmap = scaled;
+            logFile(name, "reduced from " + sizes);
+        } else {
+            logFile(name, "could not be reduced from " + sizes + ", full size kept");
         }
     }
     return bitmap;
@@ -112,8 +160,12 @@
             while (!m_bStop.load() && m_iTakenCount < i)
                 m_Taken.wait(&m_Mutex);
         }
-        if (m_bStop.load())
+        if (m_bStop.load()) {
+            // Signals 0 to i-1 have gone out.
+            logLine("Browser: previews stopped, " + std::to_string(i) + " of "
+                    + std::to_string(m_iSeriesCount) + " signals sent");
             return;
+        }
         emit calculatePreview(i);
     }
 }
